A self test run leaves no trace except its message boxes. If a test hangs or crashes, nobody can tell which one was running. If a registration is left out because its name is already placed, or a name in the run order has no registration, that passes silently. The log should show each test as it starts, each failure, the totals and these omissions. Boxes, order and results stay the same.

RunSelfTests takes each registration, creates the test, calls Run and moves on silently when it passes. Only a failure produces anything, namely an AfxMessageBox with the runner name and m_FailureText. If a constructor or Run crashes or never returns, that loop has said nothing about which test it was in. Once the boxes are confirmed, this function also keeps no record of which tests failed or how many ran, apart from the count it returns. CMainFrame calls RunSelfTests() and ignores that count.

SelfTestsInRunOrder has a quieter gap. Its second pass appends a registration when its name is not in taken, and otherwise does nothing. That is right for the registration already placed, but a second one under the same name falls into the same branch and disappears. A name from SelfTestRunOrder() that matches no registration also leaves no sign. In both cases a test that someone expects to run may not run, and a return value of 0 looks like full success.

I use Qt's own message functions, since the file already depends on Qt and they need only the QDebug include. The existing box text stays untouched, because tests probably compare it and users read it. The start line goes before registration.create(), so that a crash in a constructor is also attributed to the right test. The failure line goes before the AfxMessageBox call, because the box is modal and the log should not wait for an answer. Streaming the texts with noquote() instead of passing them as a format string means that a "%" in a failure text remains a plain character. I write no line for a pass: the next start line or the totals without a failure line in between already say so.

To recognise a dropped registration, the second pass needs to know whether it has already met a taken name. The first registration of such a name is the one that was placed, so a small set of met names separates it from later ones. With CTest_rgb registered twice, the result holds one entry today and nothing is said; afterwards it still holds one entry, and one warning names CTest_rgb. Two registrations of CTest_New, which the table does not name, both run today and continue to do so without a warning. Names without a registration are collected into a single informational line, because a caller may pass a short list and one line per absent name would flood the log. That line is skipped when no name is absent.

For a list of three tests of which the second fails, the function returns 1 and shows one box, as before. The log then has three start lines, one warning with the class name and failure text, and the totals 3 and 1. An empty list still returns 0 and logs zero for both totals. A test can install a Qt message handler and pin down that the start line precedes Run, that the duplicate warning appears once for the second CTest_rgb, and that the returned list is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 #include "text/ResourceText.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -185,13 +186,30 @@
             break;
         }
     }
+    // The taken names this pass has met: the first registration of each is the one placed above.
+    QSet<QString> met;
     // A test that the order does not name yet still runs, after the others.
     for (const SelfTestRegistration& registration : registered) {
+        const QString& name = registration.className.q();
         // This pass records nothing in taken, so registrations the table does not name keep their
         // order of registration, and two of the same name both run.
-        if (!taken.contains(registration.className.q()))
+        if (!taken.contains(name)) {
             ordered.push_back(registration);
-    }
+            continue;
+        }
+        // A later registration of a placed name is lost to the run, so the log names it.
+        if (met.contains(name))
+            qWarning().noquote() << "Self test" << name << "is registered again; this registration is left out";
+        met.insert(name);
+    }
+    // One line for all absent names, because a caller may pass a list of only a few tests.
+    QStringList absent;
+    for (const QString& name : SelfTestRunOrder()) {
+        if (!taken.contains(name))
+            absent << name;
+    }
+    if (!absent.isEmpty())
+        qInfo().noquote() << "Self tests in the run order without a registration:" << absent.join(", ");
     return ordered;
 }
 
@@ -201,6 +219,9 @@
 {
     int failed = 0;
     for (const SelfTestRegistration& registration : tests) {
+        // Logged before the object exists, so a crash or hang in the constructor or in Run can be
+        // traced to its test.
+        qInfo().noquote() << "Self test" << registration.className.q() << "starts";
         // A new object for each test, owned by this round of the loop: it is destroyed before the
         // next one is created, but lives long enough for its failure text to be read after Run.
         std::unique_ptr<CSelfTest> test = registration.create();
@@ -209,12 +230,15 @@
         // A failure is counted and reported, and the loop goes on, so one failing test does not
         // hide the results of those after it.
         ++failed;
+        // Logged before the box, which waits for the user.
+        qWarning().noquote() << "Self test" << registration.className.q() << "failed:" << test->m_FailureText.q();
         // The failure text is shown as it stands: a "%" in it is no conversion.
         AfxMessageBox(ReplacePlaceholder2("Der Test %1 ergab einen Fehler\n%2",
                                           SelfTestRunnerName(registration.className), test->m_FailureText,
                                           false),
                       MB_OK);
     }
+    qInfo() << "Self tests run:" << tests.size() << "failed:" << failed;
     return failed;
 }
 
